The OwnerDataList tests can pass while the list is wrong. Most comparisons set one list against the other, so a fault shared by both goes unnoticed. The sort test says the selection starts afresh, yet compares only two counts. The row helper never checks that the program's own count and texts agree with the control, and some checks index a result that could be too short. The selection report test also accepts reports raised while the list is being filled. These checks should state the expected rows, selection and reports outright, so that a real regression fails cleanly.

These tests hold two lists side by side, one whose control holds the rows and one whose rows the program keeps. Comparing the two is a good way to show that they behave alike. It is a weak way to show that either is right, because agreement is all it can prove, and several checks stop at agreement.

The clearest case is the sort. The comment there says that the selection starts afresh in both lists, but the only check of the selection after the sort is that `selectedCount()` is the same for both. Row 1 is selected before the sort. Suppose a later change makes both lists keep index 1 selected. The counts are then 1 and 1, the check passes, and the user sees a selection on a row that was never picked. With the selection required to be empty, the result `{1}` fails for each list by name.

That requirement rests on the comment, which I read as meaning that no row is selected after a sort. I also want the test to confirm that row 1 is selected before `sortRows` runs. Otherwise an empty selection afterwards would prove nothing, since it could come from a `setSelected` that did not work.

The second weakness is in `Rows`. It reads each text from the control but takes the number of rows from `list.rowCount()`, and it never calls `list.text()`. For a list with owner data these are two sources: the header keeps the rows in the wrapper, while the control has an item count of its own. If the control believed it had 5 items while `rowCount()` said 4, `Rows` would visit 4 rows and return a perfect result. Under the new lines, the comparison of 5 with 4 fails before the loop starts.

The same holds for the texts. A `setText` that reached the control's answers but not `text()`, or the reverse, should not depend on which accessor a test happens to use. `Rows` is called at each stage of the first two tests, so it is the right place to require that `text()` and the control agree on each cell. The alternative is a separate loop after each step, which is easy to forget when someone adds a step.

These are non-fatal `EXPECT_EQ` checks, which googletest allows in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The messages carry the list's name, and for a text also the row and column, because `Rows` runs for both lists and the line number alone does not say which one failed. Image and data still come through the wrapper as they do now, and they still form part of each line.

Selection deserves the same treatment, so I give it a helper, `Selection`. It walks the control with `LVM_GETNEXTITEM` through the `ListView_GetNextItem` macro and then requires `selectedRows()`, `selectedCount()`, `selectedIndex()` and `selected()` to agree with what it found. The header documents `selectedIndex()` as the first selected row or -1, so an empty selection has a definite expected value there. The wrapper probably asks the control for these answers already, in which case the checks are cheap confirmation.

The third weakness is indexing. The first test uses `Rows(form.owned)[1]`, `[2]` and `[0]` after non-fatal checks. If the list came back empty, the row count check would report a failure and execution would carry on to index an empty vector, which is undefined behaviour and can take down the whole test program. Comparing the whole vector with a literal `Lines` avoids that and pins the other three rows as well.

The expected values follow from checks that already stand. Charlie has image 0 in the present expectation after the text changes, and none of those changes touches its image, so it is 0 before them too. Row 3 gets image 5, so after sorting it reads `bravo|20|second|5|102`. The row renamed to echo keeps its empty note, its image 2 and its data 104, and sorts last. I keep the comparison between the two lists, so the held list is pinned by the same literals.

The out of range read has the same shape as the sort. Its comment says such reads give nothing, but `text(9, 0)` is compared only with the held list's answer. I add the empty string as the expected value, and also row -1, since `storedRow` in the header rejects negative indices as well as those past the end. The existing comparison stays.

In the deletion test, deleting row 7 is meant to do nothing, but only `rowCount()` is checked afterwards. A deletion that dropped the selection or disturbed the texts would slip through. I compare the complete rows and the selection with what they were, and I try row 3 as well. With 3 rows left, index 3 is the first one past the end, which is where an off-by-one error would show. After `clear()`, the newly added golf row must also not be selected: rows 0 and 1 were selected before the clear, and a leftover selection at index 0 would attach itself to golf.

The last test has an error of its own. `onChange` is connected before `Fill`, and `changes` is not emptied before `setSelected(2, true)`. A report for row 2 raised during filling would therefore satisfy both following checks even if the selection reported nothing. With `changes` holding `{2}` from filling and nothing from the selection, the present lines pass. Clearing after `Fill` leaves the vector empty, so `ASSERT_FALSE(changes.empty())` fails as it should. I clear rather than require silence during filling, because nothing here promises that silence.

In the same test, `changes` is declared after `form`, so it is destroyed first. On the normal path the form is probably closed by then, but a failed `ASSERT_FALSE` returns early and leaves `onChange` with a reference to a dead vector while the form is torn down. Declaring `changes` ahead of the form removes that hazard without touching the callback. An explicit reset of `onChange` at the end would not help, because the early return would skip it.

For `selectAll`, the present comment allows one report for all rows or one per row, yet any single report passes. The header defines -1 as the report for all rows at once. So I accept -1, or else require reports for rows 0, 1 and 3. Row 2 is left out because it is already selected and has no change to report. Both behaviours that the comment allows stay valid, while a lone report for row 0 now fails. The only new dependency is `<algorithm>` for `std::find`; everything else is already declared by the headers in use.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +48,40 @@
     return platform::Narrow(buf);
 }
 
+bool Has(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The selected rows as the control itself has them. Every way of asking the list for its
+// selection must give the same answer.
+std::vector<int> Selection(const platform::ListView& list) {
+    std::vector<int> out;
+    int next = ListView_GetNextItem(list.hwnd(), -1, LVNI_SELECTED);
+    while (next >= 0) {
+        out.push_back(next);
+        next = ListView_GetNextItem(list.hwnd(), next, LVNI_SELECTED);
+    }
+    EXPECT_EQ(list.selectedRows(), out) << list.name();
+    EXPECT_EQ(list.selectedCount(), static_cast<int>(out.size())) << list.name();
+    EXPECT_EQ(list.selectedIndex(), out.empty() ? -1 : out.front()) << list.name();
+    for (int r = 0; r < list.rowCount(); ++r)
+        EXPECT_EQ(list.selected(r), Has(out, r)) << list.name() << " row " << r;
+    return out;
+}
+
+// Every row, with its texts as the control gives them. The list's own count and texts must agree
+// with the control's: an owner-data list has them in two places, and reading only one of them
+// would hide a change that never reached the other.
 Lines Rows(const platform::ListView& list) {
     Lines out;
+    EXPECT_EQ(ListView_GetItemCount(list.hwnd()), list.rowCount()) << list.name();
     for (int r = 0; r < list.rowCount(); ++r) {
         std::string line;
-        for (int c = 0; c < 3; ++c)
-            line += (c ? "|" : "") + ControlText(list, r, c);
+        for (int c = 0; c < 3; ++c) {
+            const std::string shown = ControlText(list, r, c);
+            EXPECT_EQ(list.text(r, c), shown) << list.name() << " row " << r << " column " << c;
+            line += (c ? "|" : "") + shown;
+        }
         line += "|" + std::to_string(list.image(r)) + "|" + std::to_string(list.data(r));
         out.push_back(line);
     }
@@ -77,8 +106,11 @@
     EXPECT_EQ(form.owned.rowCount(), 4);
     EXPECT_EQ(ListView_GetItemCount(form.owned.hwnd()), 4);
     EXPECT_EQ(Rows(form.owned), Rows(form.held));
-    EXPECT_EQ(Rows(form.owned)[1], "alpha|10|first|1|101");
-    EXPECT_EQ(form.owned.row(2), form.held.row(2));
+    // Spelled out as well: two lists that are wrong in the same way are still equal.
+    EXPECT_EQ(Rows(form.owned),
+              (Lines{"delta|40||2|104", "alpha|10|first|1|101", "Charlie|30||0|103", "bravo|20|second|0|102"}));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(form.owned.row(r), form.held.row(r)) << "row " << r;
 
     for (auto* list : {&form.held, &form.owned}) {
         list->setText(2, 2, "third");
@@ -86,21 +118,27 @@
         list->setImage(3, 5);
     }
     EXPECT_EQ(Rows(form.owned), Rows(form.held));
-    EXPECT_EQ(Rows(form.owned)[2], "Charlie|30|third|0|103");
+    EXPECT_EQ(Rows(form.owned),
+              (Lines{"echo|40||2|104", "alpha|10|first|1|101", "Charlie|30|third|0|103", "bravo|20|second|5|102"}));
     EXPECT_EQ(form.owned.image(3), 5);
     // Out of range reads give nothing, as the control's own do.
     EXPECT_EQ(form.owned.text(9, 0), form.held.text(9, 0));
+    EXPECT_EQ(form.owned.text(9, 0), "");
+    EXPECT_EQ(form.owned.text(-1, 0), "");
     EXPECT_EQ(form.owned.text(0, 7), "");
 
     // Sorting moves whole rows; the selection starts afresh in both.
     for (auto* list : {&form.held, &form.owned}) {
         list->setSelected(1, true);
+        EXPECT_EQ(Selection(*list), (std::vector<int>{1})) << list->name();
         list->sortRows([&](int a, int b) {
             return platform::UpperCase(list->text(a)).compare(platform::UpperCase(list->text(b)));
         });
-    }
-    EXPECT_EQ(Rows(form.owned), Rows(form.held));
-    EXPECT_EQ(Rows(form.owned)[0], "alpha|10|first|1|101");
+        EXPECT_TRUE(Selection(*list).empty()) << list->name();
+    }
+    EXPECT_EQ(Rows(form.owned), Rows(form.held));
+    EXPECT_EQ(Rows(form.owned),
+              (Lines{"alpha|10|first|1|101", "bravo|20|second|5|102", "Charlie|30|third|0|103", "echo|40||2|104"}));
     EXPECT_EQ(form.owned.selectedCount(), form.held.selectedCount());
     form.close();
 }
@@ -118,11 +156,17 @@
     }
     EXPECT_EQ(Rows(form.owned), Rows(form.held));
     EXPECT_EQ(Rows(form.owned), (Lines{"alpha|10|first|1|101", "bravo|20|second|0|102", "foxtrot|60|last|0|106"}));
-    EXPECT_EQ(form.owned.selectedRows(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(form.owned.selectedRows(), form.held.selectedRows());
+    EXPECT_EQ(Selection(form.owned), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Selection(form.owned), Selection(form.held));
     EXPECT_EQ(ListView_GetItemCount(form.owned.hwnd()), 3);
-    form.owned.deleteRow(7); // no such row: nothing happens
-    EXPECT_EQ(form.owned.rowCount(), 3);
+    // No such row, just past the end or far from it: nothing happens.
+    const Lines before = Rows(form.owned);
+    for (int missing : {3, 7}) {
+        form.owned.deleteRow(missing);
+        EXPECT_EQ(form.owned.rowCount(), 3) << "row " << missing;
+        EXPECT_EQ(Rows(form.owned), before) << "row " << missing;
+        EXPECT_EQ(Selection(form.owned), (std::vector<int>{0, 1})) << "row " << missing;
+    }
 
     form.owned.clear();
     EXPECT_EQ(form.owned.rowCount(), 0);
@@ -130,21 +174,31 @@
     EXPECT_EQ(form.owned.selectedCount(), 0);
     form.owned.addRow("golf");
     EXPECT_EQ(Rows(form.owned), (Lines{"golf|||0|0"}));
+    // Row 0 was selected before the list was cleared; the new row 0 must not inherit that.
+    EXPECT_TRUE(Selection(form.owned).empty());
     form.close();
 }
 
 TEST(OwnerDataList, SelectionChangesAndTypingToFindAreReported) {
+    std::vector<int> changes; // before the form, so that it outlives onChange on an early return
     TwoListsForm form;
     form.create();
-    std::vector<int> changes;
     form.owned.onChange = [&](int row) { changes.push_back(row); };
     Fill(form.owned);
+    changes.clear(); // a report made while filling must not pass for the selection's
     form.owned.setSelected(2, true);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 2);
+    EXPECT_EQ(Selection(form.owned), (std::vector<int>{2}));
     changes.clear();
     form.owned.selectAll();
-    ASSERT_FALSE(changes.empty()); // one report for all rows, or one per row
+    ASSERT_FALSE(changes.empty());
+    // One report for all rows (-1), or one for each row that was not selected yet.
+    if (!Has(changes, -1)) {
+        for (int row : {0, 1, 3})
+            EXPECT_TRUE(Has(changes, row)) << "row " << row;
+    }
+    EXPECT_EQ(Selection(form.owned), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(form.owned.selectedCount(), 4);
 
     // Typing a row's first letters moves the focus to it, found among the program's rows.
